The Target List row tests leave much of the row behaviour unchecked. Proc and Flags are never sorted by a click, Full Target is clicked only once, and no test covers a results-only refresh, nested updates or taking the rows away while the targets stay in the list. The shared row check compares only row numbers, so a row with stale cell texts passes it. Please cover these behaviours, and make the shared check compare each row's cells with its target, so that a regression in sorting or row bookkeeping fails here. The existing expectations should stay.

The shared check in this fixture is expectRowsInStep. For each row it asks targetAt for the target, requires it to be non-null and compares extra->listRow with the row number. That catches a renumbering mistake, but it says nothing about what the row displays. A row that moved correctly but kept the cells of an older state of its target passes today. Since two tests already call this helper after most of their steps, strengthening it is the cheapest way to strengthen both of them.

TargetListRows::cellText is documented as the text of a cell as the view shows it, so it is the right reference for each of the five columns. I compare every cell with it, check that the companion's listView is the fixture's view, and check that targetAt returns null just before the first row and just after the last one. The comparison brings one obligation: a test that writes plain fields must refresh the row before it calls the helper. I state that in the helper's comment, because a later author would otherwise be puzzled by the failure.

The column helper has a small fault of its own. Its comment says it returns the Target column, yet it takes the column number c and returns whichever column is asked for. I correct the comment and add a one-cell reader named cell next to it, because the tests repeat the fromQString and itemText pair whenever they want a single text.

RowCellsFollowTheTarget explains in a comment that plain writes to the fields do not reach the row, but it never checks that. With errors at 3, warnings at 12 and misspellings at 0, it goes straight to updateListItem and then expects "03e,12w,00b,00m". If the cell were somehow computed live, the test would pass all the same. I read the Results cell once before the update and expect an empty text, then keep the present expectation after it. The same test is a natural home for the check that the view has kColumnCount columns.

The click table has a gap that is easy to miss. It clicks Results twice and Target twice, then Full Target once, which gives key 33, and then column 7, which leaves the key at 33. The descending direction of Full Target is therefore never reached. I add a second Full Target click that expects key 32 and the order b.htm, a.htm, docs, z.htm. The click on column 7 then starts from 32, so its expected key and order have to follow, and so does the index used after the loop, where an order that must not change is compared with the last table entry. The comment that lists the key values has to name 32 as well.

For Proc and Flags I do not want to extend that table with literal orders. Four rows that share a Proc value or the same flag letters have ties, and an expected order would then depend on how ties are broken, which is not what a click test is about. Two rows that differ in every relevant column avoid the question entirely: a file that is processed, and a folder whose kProcess bit is cleared through setValue. Whichever of them comes first, reversing the direction has to swap them.

So the new click test loops over Target, Proc, Flags and Full Target and clicks each three times. For Proc the entry in kFirstClickKeys is 0x4, so the keys must be 0x4, 0x5 and 0x4 again. For Flags the entry is 0x9, so they must be 0x9, 0x8 and 0x9. After the second and third click the Target column must be the reverse of what it was before. After every click the comparison callback must put row 0 strictly before row 1 under the current key, which rules out a sort and a callback that agree only because both see a tie.

Results stays out of that loop on purpose. Neither of the two rows has results, so they would compare as equal there and no swap would be due. The existing table already covers both directions of Results, including the rule that unprocessed rows stay last. A key such as 0x4000 names no column, and for it the callback is documented to return 0, so one check at the end of the new test pins that down.

The results-only refresh needs a test because it has two separate promises: it updates the Results cells only, and it sorts again only when the key sorts by Results. I use a.htm with 1 error, b.htm unprocessed and c.htm with 5 errors. Under kInitialSortKey the order must remain a, b, c while the Results cells become "01e,00w,00b,00m", an empty text and "05e,00w,00b,00m". With the key at kSortResults the same call must give c, a, b, and with the ascending bit added it must give a, c, b.

To verify the "only", I clear kProcess on b.htm with a plain write before the first refresh. Its Proc cell must still read "Yes" after kRefreshResults and must turn to "No" after kRefreshAll. Between those two calls the row is stale by design, so expectRowsInStep may only be called after the full refresh. In the middle of the test I compare the listRow values of the moved targets directly instead.

DeletedRowsComeBackOnRefreshAndRowsStayNumbered checks that the count stays at 3 until endUpdate when a target is deleted inside an update. It does not look at the row that is waiting to leave. I ask targetAt(1) right after the reset and expect null, because a pointer to the deleted target would be the dangerous result there.

A single level of update does not exercise the depth counting, though. A separate test opens an outer update, uses TargetListRowUpdate for an inner one and deletes the rows of a.htm and c.htm inside it. When the inner update ends there must still be 3 rows, with null targets at rows 0 and 2 and b.htm at row 1. Only the outer endUpdate may reduce the view to b.htm. A kRefreshAll afterwards must bring back all three rows in order, which also shows that the two targets were left without a row instead of with a stale number.

CollationKeysSortAsTheCallbackCompares runs over the keys 0x2, 0x3, 0x8 and 0x9 only. Its 240 rows are a good body for the other columns too, provided that Proc and Results vary. I clear kProcess on every fifth row, give every second row error and warning counts, refresh everything once and then run all ten keys. The pairwise comparison stays as it is, and the strengthened helper runs after each sort, so that cells and row numbers are checked on a large list as well.

The last piece is removeListItems, which so far serves only TearDown. The risk is a companion that keeps its old row number: when its target is deleted later, it could ask for the deletion of a row that belongs to something else. The test removes the rows, expects an empty view and listRow -1 on both targets, and confirms that both are still in the list. It then puts one unrelated item into the view, deletes all targets and expects that item to remain. Everything needed for this is already declared by the headers the file includes, so no new include is necessary.

@@ -62,19 +62,28 @@
         EXPECT_EQ(addTargetToList(nullptr, &list, text, type | more, &added), kAddAdded);
         return added;
     }
-    /// The Target column from top to bottom.
+    /// The text of one cell as the view shows it.
+    std::u16string cell(int row, int c) const { return fromQString(view.list.itemText(row, c)); }
+    /// The texts of column c from top to bottom.
     std::vector<std::u16string> column(int c) const {
         std::vector<std::u16string> out;
-        for (int row = 0; row < view.list.count(); ++row) out.push_back(fromQString(view.list.itemText(row, c)));
+        for (int row = 0; row < view.list.count(); ++row) out.push_back(cell(row, c));
         return out;
     }
-    /// Every target's remembered row names the row that carries it.
+    /// Every target's remembered row names the row that carries it, and the row's cells show the target as it
+    /// is now. After plain writes to a target's fields its row has to be refreshed before this is called.
     void expectRowsInStep() const {
+        EXPECT_EQ(view.rows.targetAt(-1), nullptr);
+        EXPECT_EQ(view.rows.targetAt(view.list.count()), nullptr);
         for (int row = 0; row < view.list.count(); ++row) {
             SCOPED_TRACE(row);
             T* target = view.rows.targetAt(row);
             ASSERT_NE(target, nullptr);
             EXPECT_EQ(target->extra->listRow, row);
+            EXPECT_EQ(target->extra->listView, &view);
+            for (int c = 0; c < TargetListRows::kColumnCount; ++c) {
+                EXPECT_EQ(cell(row, c), fromQString(TargetListRows::cellText(*target, c))) << "column " << c;
+            }
         }
     }
 
@@ -88,19 +97,22 @@
     EXPECT_EQ(column(TargetListRows::kColumnTarget), std::vector<std::u16string>{u"page.htm"});
     EXPECT_EQ(column(TargetListRows::kColumnProc), std::vector<std::u16string>{u"Yes"});
     EXPECT_EQ(column(TargetListRows::kColumnResults), std::vector<std::u16string>{u""});
-    EXPECT_EQ(fromQString(view.list.itemText(0, TargetListRows::kColumnFullTarget)),
-              u"https://example.org/docs/page.htm?x=1");
+    EXPECT_EQ(cell(0, TargetListRows::kColumnFullTarget), u"https://example.org/docs/page.htm?x=1");
+    EXPECT_EQ(view.list.columnCount(), TargetListRows::kColumnCount);
 
     page->setValue(&list, static_cast<std::int32_t>(page->flags & ~T::kProcess), T::kValueFlags);
-    EXPECT_EQ(fromQString(view.list.itemText(0, TargetListRows::kColumnProc)), u"No");
+    EXPECT_EQ(cell(0, TargetListRows::kColumnProc), u"No");
+    expectRowsInStep();
 
     // Plain writes to the fields do not reach the row, unlike setValue above, so the Results cell
     // is updated by a call. Counts are padded to two digits: 3 gives 03e and 12 gives 12w.
     page->errors = 3;
     page->warnings = 12;
     page->misspellings = 0;
+    EXPECT_EQ(cell(0, TargetListRows::kColumnResults), u"");
     view.rows.updateListItem(*page, TargetListView::kRowResultsCell);
-    EXPECT_EQ(fromQString(view.list.itemText(0, TargetListRows::kColumnResults)), u"03e,12w,00b,00m");
+    EXPECT_EQ(cell(0, TargetListRows::kColumnResults), u"03e,12w,00b,00m");
+    expectRowsInStep();
 }
 
 TEST_F(TargetListRowsTest, DeletedRowsComeBackOnRefreshAndRowsStayNumbered) {
@@ -128,6 +140,8 @@
     ASSERT_EQ(gone.get(), b);
     removeTargetAt(list, 1);
     gone.reset();
+    // The waiting row no longer leads to the deleted target.
+    EXPECT_EQ(view.rows.targetAt(1), nullptr);
     EXPECT_EQ(view.list.count(), 3);
     view.endUpdate();
     EXPECT_EQ(column(TargetListRows::kColumnTarget), (std::vector<std::u16string>{u"a.htm", u"c.htm"}));
@@ -135,6 +149,33 @@
 
     clearTargetList(&list, &view);
     EXPECT_EQ(view.list.count(), 0);
+}
+
+TEST_F(TargetListRowsTest, NestedUpdatesDropRowsAtTheLastEnd) {
+    T* a = add(u"/site/a.htm", T::kCreateFile);
+    T* b = add(u"/site/b.htm", T::kCreateFile);
+    T* c = add(u"/site/c.htm", T::kCreateFile);
+    view.beginUpdate();
+    {
+        const TargetListRowUpdate inner(view);
+        view.rows.updateListItem(*a, TargetListView::kRowDelete);
+        view.rows.updateListItem(*c, TargetListView::kRowDelete);
+    }
+    // The inner end leaves the marked rows where they are, so b keeps its place between them.
+    EXPECT_EQ(view.list.count(), 3);
+    EXPECT_EQ(view.rows.targetAt(0), nullptr);
+    EXPECT_EQ(view.rows.targetAt(1), b);
+    EXPECT_EQ(view.rows.targetAt(2), nullptr);
+    view.endUpdate();
+    EXPECT_EQ(column(TargetListRows::kColumnTarget), std::vector<std::u16string>{u"b.htm"});
+    EXPECT_EQ(a->extra->listRow, -1);
+    EXPECT_EQ(c->extra->listRow, -1);
+    expectRowsInStep();
+
+    // The targets are still in the list, so a full refresh makes the missing rows again.
+    view.rows.updateTargetListItems(&list, TargetListRows::kRefreshAll);
+    EXPECT_EQ(column(TargetListRows::kColumnTarget), (std::vector<std::u16string>{u"a.htm", u"b.htm", u"c.htm"}));
+    expectRowsInStep();
 }
 
 TEST_F(TargetListRowsTest, OutsideTextsStayOnOneLine) {
@@ -173,7 +214,7 @@
         std::vector<std::u16string> targets;  // the Target column afterwards
     };
     // Bit 0 of the key is set for ascending, and the bits above it choose the column: 16 and 17
-    // are Results, 2 and 3 Target, 33 the full target. A second click on a column flips bit 0; a
+    // are Results, 2 and 3 Target, 32 and 33 the full target. A second click on a column flips bit 0; a
     // click on another starts with that column's own direction. The cases depend on their order,
     // each starting from the key the last one left. Only a.htm has results, so it leads in both
     // directions.
@@ -185,7 +226,8 @@
         {TargetListRows::kColumnTarget, 3, {u"z.htm", u"docs", u"a.htm", u"b.htm"}},
         {TargetListRows::kColumnTarget, 2, {u"b.htm", u"a.htm", u"docs", u"z.htm"}},
         {TargetListRows::kColumnFullTarget, 33, {u"z.htm", u"docs", u"a.htm", u"b.htm"}},
-        {7, 33, {u"z.htm", u"docs", u"a.htm", u"b.htm"}},  // no such column: the key stays
+        {TargetListRows::kColumnFullTarget, 32, {u"b.htm", u"a.htm", u"docs", u"z.htm"}},
+        {7, 32, {u"b.htm", u"a.htm", u"docs", u"z.htm"}},  // no such column: the key stays
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.column);
@@ -201,7 +243,77 @@
     // A key naming no column keeps the order.
     key = 0x4000;
     EXPECT_EQ(view.rows.sortTargetList(-1, 0), 0);
-    EXPECT_EQ(column(TargetListRows::kColumnTarget), clicks[5].targets);
+    EXPECT_EQ(column(TargetListRows::kColumnTarget), clicks[6].targets);
+}
+
+TEST_F(TargetListRowsTest, SecondClickReversesTheRows) {
+    // The two rows differ in type, Proc, flag letters and path, so none of the four columns below finds them
+    // equal and the other direction has to swap them. By Results they would be equal; the clicks above cover it.
+    add(u"/site/a.htm", T::kCreateFile);
+    T* folder = add(u"/site/docs", T::kCreateFolder);
+    folder->setValue(&list, static_cast<std::int32_t>(folder->flags & ~T::kProcess), T::kValueFlags);
+    ASSERT_EQ(view.list.count(), 2);
+    std::uint32_t& key = view.rows.sortKey();
+    key = TargetListRows::kInitialSortKey;
+
+    const int columns[] = {TargetListRows::kColumnTarget, TargetListRows::kColumnProc, TargetListRows::kColumnFlags,
+                           TargetListRows::kColumnFullTarget};
+    for (const int c : columns) {
+        SCOPED_TRACE(c);
+        const std::uint32_t first = static_cast<std::uint32_t>(TargetListRows::kFirstClickKeys[c]);
+        std::vector<std::u16string> before;  // the order the previous click on this column left
+        for (const std::uint32_t wanted : {first, first ^ TargetListRows::kSortAscending, first}) {
+            SCOPED_TRACE(wanted);
+            EXPECT_EQ(view.rows.sortTargetList(c, TargetListRows::kSortClicked), 0);
+            EXPECT_EQ(key, wanted);
+            const std::vector<std::u16string> order = column(TargetListRows::kColumnTarget);
+            if (!before.empty()) {
+                EXPECT_EQ(order, std::vector<std::u16string>(before.rbegin(), before.rend()));
+            }
+            EXPECT_LT(TargetListRows::compareListItemsCallback(view.list.item(0), view.list.item(1), key), 0);
+            expectRowsInStep();
+            before = order;
+        }
+    }
+    // A key naming no column tells no rows apart.
+    EXPECT_EQ(TargetListRows::compareListItemsCallback(view.list.item(0), view.list.item(1), 0x4000), 0);
+}
+
+TEST_F(TargetListRowsTest, ResultsRefreshSortsOnlyUnderTheResultsKey) {
+    T* a = add(u"/site/a.htm", T::kCreateFile);
+    T* b = add(u"/site/b.htm", T::kCreateFile);
+    T* c = add(u"/site/c.htm", T::kCreateFile);
+    std::uint32_t& key = view.rows.sortKey();
+    key = TargetListRows::kInitialSortKey;
+    a->errors = 1;
+    c->errors = 5;
+    for (T* done : {a, c}) {
+        done->warnings = 0;
+        done->misspellings = 0;
+    }
+    // A plain write, which only a refresh of the whole row may show.
+    b->flags &= ~T::kProcess;
+
+    view.rows.updateTargetListItems(&list, TargetListRows::kRefreshResults);
+    EXPECT_EQ(column(TargetListRows::kColumnTarget), (std::vector<std::u16string>{u"a.htm", u"b.htm", u"c.htm"}));
+    EXPECT_EQ(column(TargetListRows::kColumnResults),
+              (std::vector<std::u16string>{u"01e,00w,00b,00m", u"", u"05e,00w,00b,00m"}));
+    EXPECT_EQ(cell(1, TargetListRows::kColumnProc), u"Yes");
+
+    key = TargetListRows::kSortResults;
+    view.rows.updateTargetListItems(&list, TargetListRows::kRefreshResults);
+    EXPECT_EQ(column(TargetListRows::kColumnTarget), (std::vector<std::u16string>{u"c.htm", u"a.htm", u"b.htm"}));
+    EXPECT_EQ(c->extra->listRow, 0);
+    EXPECT_EQ(a->extra->listRow, 1);
+
+    // Ascending turns the processed rows round; the unprocessed one stays last.
+    key = TargetListRows::kSortResults | TargetListRows::kSortAscending;
+    view.rows.updateTargetListItems(&list, TargetListRows::kRefreshResults);
+    EXPECT_EQ(column(TargetListRows::kColumnTarget), (std::vector<std::u16string>{u"a.htm", u"c.htm", u"b.htm"}));
+
+    view.rows.updateTargetListItems(&list, TargetListRows::kRefreshAll);
+    EXPECT_EQ(column(TargetListRows::kColumnProc), (std::vector<std::u16string>{u"Yes", u"Yes", u"No"}));
+    expectRowsInStep();
 }
 
 TEST_F(TargetListRowsTest, CollationKeysSortAsTheCallbackCompares) {
@@ -212,18 +324,45 @@
     // third row is a folder, so both types mix in the sort.
     for (int i = 0; i < 240; ++i) {
         const std::u16string path = u"/s/" + std::u16string(stems[i % 8]) + fromQString(QString::number(i));
-        add(path.c_str(), (i % 3) ? T::kCreateFile : T::kCreateFolder, kAddNoResort);
+        T* target = add(path.c_str(), (i % 3) ? T::kCreateFile : T::kCreateFolder, kAddNoResort);
+        // Proc and Results vary as well; every other row stays unprocessed.
+        if (i % 5 == 0) target->flags &= ~T::kProcess;
+        if (i % 2 == 0) {
+            target->errors = i % 7;
+            target->warnings = i % 9;
+        }
     }
     view.endUpdate();
-    for (const std::uint32_t key : {0x2u, 0x3u, 0x8u, 0x9u}) {
+    view.rows.updateTargetListItems(&list, TargetListRows::kRefreshAll);
+    ASSERT_EQ(view.list.count(), 240);
+    // Every column in both directions.
+    for (const std::uint32_t key : {0x2u, 0x3u, 0x4u, 0x5u, 0x8u, 0x9u, 0x10u, 0x11u, 0x20u, 0x21u}) {
         SCOPED_TRACE(key);
         view.rows.sortKey() = key;
-        view.rows.sortTargetList(-1, 0);
+        EXPECT_EQ(view.rows.sortTargetList(-1, 0), 0);
+        expectRowsInStep();
         for (int row = 1; row < view.list.count(); ++row) {
             EXPECT_LE(TargetListRows::compareListItemsCallback(view.list.item(row - 1), view.list.item(row), key), 0)
                 << row;
         }
     }
+}
+
+TEST_F(TargetListRowsTest, RemovedRowsLeaveTheTargetsInTheList) {
+    T* a = add(u"/site/a.htm", T::kCreateFile);
+    T* b = add(u"/site/b.htm", T::kCreateFile);
+    ASSERT_EQ(view.list.count(), 2);
+    view.rows.removeListItems(&list);
+    EXPECT_EQ(view.list.count(), 0);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], b);
+    EXPECT_EQ(a->extra->listRow, -1);
+    EXPECT_EQ(b->extra->listRow, -1);
+
+    // A detached target has no claim on whatever row comes to stand at its old number.
+    view.list.addItem(ReportListItem{});
+    list.deleteAllItems();
+    EXPECT_EQ(view.list.count(), 1);
 }
 
 TEST_F(TargetListRowsTest, IconsComeFromTheNameAlone) {
